When two plots shown on the graph have the same run name, series name and unit, their entries in the graph plot list and the meter plot list read exactly alike. The user cannot tell which entry stands for which plot, and the entry picked decides which plot is selected.

Please make such entries distinguishable in both lists. The first entry with a given text should keep it. Each later one should have its number appended, as in "Exp. 1-Voltage (mV) #2". Labels that occur once, the order of the entries and the labels of logger inputs should stay as they are.

Both FillGraphPlotList and the graph branch of FillPlotLists walk over the graph's plots, keep those that have a data set and are shown, and add PlotListLabel of the set to the list. That label is made from the series alone, in the form "<parent>-<name> (<prefix><unit>)". Neither loop compares a label with those already added, so two series that agree in these parts produce two identical entries.

This situation is easy to reach. A run recorded with two sensors of the same type probably gives two series with the same name and unit in the same folder, and two runs that carry the same name have the same effect across folders. The list is a poor chooser then: it shows the same text twice, and the user has to pick one and look at the graph to find out which plot became selected.

PlotListLabel itself is the wrong place for the number. It receives a single series and cannot know what else is listed, and a test expects exactly "Exp. 1-Voltage (mV)" from it for a single series. The number is a property of the list, so it belongs where the list's labels are collected. I also don't want to write the counting twice, because the two loops already contain the same walk and the same test for shown plots. One file-local function, ShownPlotLabels, can do the walk and return the finished labels in plot order, and both fill functions then just add what it returns. PlotListLabel is public, so a free function that takes the document and the graph is enough, and the class declaration stays as it is.

Inside that function a std::map from label to count is sufficient. For each shown plot I build the plain label and increment its count. If the count is above 1, I append " #" and the count. The map is keyed by the plain label, not by the numbered one, so a third identical series gets "#3" and doesn't start a new sequence. A numbered label cannot coincide with a plain one either, since a plain label ends with the closing bracket of the unit and a numbered one ends with a digit.

Take two shown series, both named "Voltage" in "Exp. 1", with prefix text "m" and unit "V". Under the present loops both lists receive "Exp. 1-Voltage (mV)" twice. With the new function the entries are "Exp. 1-Voltage (mV)" and "Exp. 1-Voltage (mV) #2". If the second series is in "Exp. 2" instead, its label is "Exp. 2-Voltage (mV)", both counts are 1, and the lists receive the same two texts as now.

Hidden plots need a decision. I count the shown plots only, because the number is there to separate entries that the user sees together. If the first of two identical plots is hidden, the remaining one is listed without a number, which reads better than a lone "#2". The consequence is that a number describes a position among the current entries and is not a lasting name for the series, so it may change when the list is refilled.

The selection is not affected. Both functions select entry 0 by index after filling, and the entries are still added one for each shown plot in plot order, so an index refers to the same plot as before. CPlotList holds plain strings and an integer selection, so longer texts need nothing from it. I should still check that the view's widget doesn't look up an entry by its text. The branch of FillPlotLists that lists logger inputs keeps adding its own labels directly, so those texts don't change.

A test should put two shown series with equal names, units and parents on the graph and expect the plain label followed by the one with " #2", in the graph list after FillGraphPlotList and in both lists after FillPlotLists(false). A third equal series should get " #3". Further cases worth pinning down are series with different labels, which stay unnumbered, and a hidden first duplicate, which leaves the second one with its plain label.

@@ -23,7 +23,9 @@
 #include "views/VideoView.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,28 @@
 // The registry's image of a saved graph, and of the one the graph shows.
 constexpr std::int32_t kSavedGraphImage = kImageDataSeries;
 
+// The plot-list labels of the graph's shown plots, in plot order. Series with the same parent name,
+// name and unit have the same label; the second of them gets " #2" after it, the third " #3". Hidden
+// plots are not counted, so the numbers tell apart the entries of one filling of the list and are
+// no lasting names.
+std::vector<std::string> ShownPlotLabels(const CQuarlintDoc& doc, const CGraphViewBase& graph) {
+    std::vector<std::string> labels;
+    std::map<std::string, int> timesSeen; // by the label without a number
+    for (std::int16_t i = 0; i < graph.GetPlotCount(); ++i) {
+        const CDataSet* set = graph.GetPlotDataSet(i);
+        if (set == nullptr || !graph.IsPlotShown(set)) {
+            continue;
+        }
+        std::string label = doc.PlotListLabel(*set);
+        const int number = ++timesSeen[label];
+        if (number > 1) {
+            label += " #" + std::to_string(number);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 } // namespace
 
 // Sets the data root as parent but does not add the folder to the root's children. The caller owns
@@ -524,10 +548,8 @@
     CPlotList& list = m_pView->m_graphPlotList;
     list.Clear();
     if (const CGraphViewBase* graph = Graph()) {
-        for (std::int16_t i = 0; i < graph->GetPlotCount(); ++i) {
-            if (const CDataSet* set = graph->GetPlotDataSet(i); set != nullptr && graph->IsPlotShown(set)) {
-                list.Add(PlotListLabel(*set));
-            }
+        for (const std::string& label : ShownPlotLabels(*this, *graph)) {
+            list.Add(label);
         }
     }
     if (list.GetCount() > 0) {
@@ -557,12 +579,9 @@
             meterList.Add(label);
         }
     } else if (const CGraphViewBase* graph = Graph()) {
-        for (std::int16_t i = 0; i < graph->GetPlotCount(); ++i) {
-            if (const CDataSet* set = graph->GetPlotDataSet(i); set != nullptr && graph->IsPlotShown(set)) {
-                const std::string label = PlotListLabel(*set);
-                graphList.Add(label);
-                meterList.Add(label);
-            }
+        for (const std::string& label : ShownPlotLabels(*this, *graph)) {
+            graphList.Add(label);
+            meterList.Add(label);
         }
     }
     if (graphList.GetCount() > 0) {
